The test that narrows the affinity to one processor puts it back only in its last statement. If the test ends early, the narrowed affinity can stay in force for later tests in the same process. The original affinity should return however the test ends.

The loop runs its first pass with `one` true, which is the pass on one processor, and its second pass on all of them. The only unconditional restore is the `ASSERT_EQ` on `sched_setaffinity` with `before`, and it stands after the loop. An exception inside the loop skips that statement. `src.block(0)` can raise a `DeviceError`, and the `directory_iterator` in `Threads()` throws if `/proc/self/task` cannot be read. GoogleTest by default catches such an exception, records a failure and carries on with the next test on the same thread.

Take a machine where `before` holds processors 0 to 3, and suppose `src.block(0)` throws in the first pass. Under the present lines the thread keeps an affinity of one processor after the test has failed. `cachedCopy` of a `DeviceSource` is refused where the scan may not use a second processor, so later tests that expect a copy would probably fail for a reason that has nothing to do with them. With a restore tied to scope, the same exception unwinds through it and the thread has processors 0 to 3 again. When nothing goes wrong, the affinity after the test is `before`, as it is today.

I want a small object whose destructor sets the saved affinity, declared just before the loop, because the narrowing happens inside the loop. A `catch` block would cover exceptions but not the early return of a failed `ASSERT_EQ`, whereas a destructor covers both. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave `SecondHalf`.

The check that the restore succeeds has to survive, so it moves into the destructor. There it must be `EXPECT_EQ`, because `ASSERT_EQ` returns from the function and does not compile in a destructor. The object keeps its own copy of the set and cannot be copied, so the restore runs once. The statement after the loop then has no purpose and goes. No new test case is needed, since the existing expectations on the thread counts stay as they are.

@@ -283,6 +283,20 @@
   EXPECT_EQ(failing.cachedCopy(0, failing.size()), nullptr);
 }
 
+// Gives this thread the processors in `set` back at the end of the scope,
+// also where a failed assertion or an exception ends a test early: the tests
+// after it run on the same thread.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& set) : set_(set) {}
+  ~AffinityRestorer() { EXPECT_EQ(::sched_setaffinity(0, sizeof set_, &set_), 0) << "affinity not restored"; }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  const cpu_set_t set_;
+};
+
 size_t Threads() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
 }
@@ -299,6 +313,7 @@
   // below are then the program's own.
   std::thread([] {}).join();
   PackedImage img;
+  const AffinityRestorer restorer(before);
   for (bool one : {true, false}) {
     SCOPED_TRACE(one ? "on one processor" : "on all of them");
     cpu_set_t set = before;
@@ -316,7 +331,6 @@
     src.block(0);
     EXPECT_EQ(Threads(), one ? threads : threads + 1) << "threads while reading ahead";
   }
-  ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
 }
 
 }  // namespace
